The control tests follow a value given with --set mostly as far as the text that info prints. A preset saved from such a value is not loaded again, and no render is compared with the setting it was given, so a wrong value stored or rendered could pass unnoticed. Extend the tests so that accepted settings are saved, loaded and shown with the same text, and renders agree however a value is typed or whether it comes from a preset. Also cover loading a preset saved with the bypass on, and the rates a saved preset allows.

The table of accepted settings runs info once per setting, checks the exit code and compares the text after the control's header. That shows how --set parses a number and how info prints it. It does not show that the same value reaches the two places where a user needs it, which are a saved preset and a rendered file. The loops for numbers between steps and for the ends of a range stop at the same point.

The bypass test has a similar gap. It saves bypassed.pst, checks the warning and checks that the file exists, but it does not load the file. A preset that could not be read back, or that still carried the bypass entry, would pass those lines as long as the save printed its warning.

Take gain=1.55 as an example. At present the step loop runs info, expects "1.6 dB" and the note that 1.55 was set to 1.6 dB, and then moves on. If preset save stored 1.5, or dropped the gain, nothing in that loop would notice. With the new lines the same setting is also saved to kept.pst, the file is loaded through info --preset, and the text must again be "1.6 dB" with an empty stderr.

I extend the existing loops instead of writing a second table of settings. Those tables already hold the awkward inputs, such as the k suffix, exponents, item numbers and ends typed as shown, together with the text each one must give. A separate table would repeat those texts and could drift from them. The cost is two more short processes per case, which I accept because each check still starts from a clean program.

The checks live in a few helpers in the first unnamed namespace. SavePreset expects exit code 0 and no warning. It does not require an empty stderr, because a rounded number rightly produces a note. ExpectPresetShows does require an empty stderr, since loading values that the program itself saved should give it nothing to say. ExpectSavedPresetShows joins the two and then deletes kept.pst, so the next case cannot read a stale file.

The accepted table has one exception. Its setting 5=On switches on the master bypass, and the bypass test states that this control is not stored in a preset. Saving it would exit with 1 and a warning, so the loop skips the header 'bypa' for the round trip. The existing info check for that setting stays as it is.

That exception gets its own check in the bypass test. For each plug-in in the loop, bypassed.pst must load with exit code 0 and no message, and its bypass text must equal the one info gives without any preset. I compare with that run instead of writing "Off" into the test, because what matters is that the preset leaves the control alone. I also require that text not to be "On", since the comparison would otherwise prove little.

For renders I compare outputs with each other and do not compute expected samples. Computing them would tie the test to how the test module applies its gain, which is not what this file is about. Two spellings of one value should give identical samples, so gain=-6, Gain=-6dB and gain=-6.0e0 form one group, while gain=1.6 and gain=1.55 form another. A preset saved from the last spelling in a group must also render the same.

Equality alone would hold if render ignored its settings completely, because every output would then be the default one. Each group therefore also has to differ from a render without settings. The silent item gets a stronger check, namely that all 4000 samples are zero. I leave the latency control out of this test, because a host may compensate for latency, and then a difference from the default would not be a safe expectation.

RenderSamples writes rendered.wav, reads it and removes it, which avoids relying on how render treats an existing output file. ReadAudio adds a failure when the file cannot be read, and the exit code is checked as well. Two failed renders can therefore not pass quietly by comparing equal as empty signals.

The lispa plug-in gets a test with three controls in one preset, because single-control presets cannot reveal values swapped between entries. Threshold=-47.4, HPF=3000 and Compression=2.45 must come back as "-47", "3000" and "2.5:1". The preset show command must print those values too, with the leading space that it already puts in the four-digit frequency text. The laryne case has the same aim, since Brth and BrtH differ only in case and must reach separate entries, 50 and 3000.

That test needs a signal with content in the high band. The test for values that are not finite already builds such noise in place, from seed 5 and a uniform range of -0.5 to 0.5. I move those lines into a Noise helper with the same seed, range and frame count, so the existing comparison gets the same 8000 samples and the new test can share them.

The rates are the last place where a stored value has a visible effect. With HPF=5000 given by --set, info reports 10001 as the lowest rate and a 10001 Hz file renders. A preset holding that value should do the same, and a 10000 Hz file should be refused with the same message. If the preset were applied only after the rate was chosen, the default of 8000 would refuse the 10001 Hz file, so this check also pins the order in which the two are applied.

None of the existing expectations needs to change, and the file's opening comment gains a mention of saved presets and renders. What rests on inference is that the plug-ins process deterministically and that a saved value loads back exactly. The existing comparison of two preset renders already relies on the first, and the second is probably just what storing the parameter's full double gives. If one of these comparisons fails, that points to a real difference between what the user set and what the program used.

@@ -1,5 +1,5 @@
-// Controls as the user names and sets them, presets that hold what a plug-in cannot take, and the
-// rates a plug-in runs at.
+// Controls as the user names and sets them, presets that hold what a plug-in cannot take, saved
+// presets and renders that hold what the user set, and the rates a plug-in runs at.
 
 #include "tests/e2e/orma_run.h"
 
@@ -79,6 +79,76 @@
     return record + payload;
 }
 
+// `arguments` followed by a --set for each of `settings`.
+std::vector<std::string> WithSettings(std::vector<std::string> arguments, const std::vector<std::string>& settings)
+{
+    for (const auto& setting : settings) {
+        arguments.push_back("--set");
+        arguments.push_back(setting);
+    }
+    return arguments;
+}
+
+// Saves `settings` as the preset `name`, a file that does not exist yet. A note about a number
+// between steps may be on stderr, a warning may not.
+void SavePreset(const TemporaryFolder& folder, const std::string& plugin, const std::string& name,
+                const std::vector<std::string>& settings)
+{
+    const auto arguments = WithSettings({"preset", "save", plugin, name}, settings);
+    const auto run = RunOrma(folder.Path(), arguments);
+    EXPECT_EQ(run.exitCode, 0) << testing::PrintToString(arguments) << "\n" << run.err;
+    EXPECT_EQ(run.err.find("warning"), std::string::npos) << testing::PrintToString(arguments) << "\n" << run.err;
+}
+
+// Headers of controls in orma info's output, each with its "now" text.
+using ShownTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Expects the preset `name` to load without a word on stderr, and info to show `shown` with it.
+void ExpectPresetShows(const TemporaryFolder& folder, const std::string& plugin, const std::string& name,
+                       const ShownTexts& shown)
+{
+    const auto run = RunOrma(folder.Path(), {"info", plugin, "--preset", name});
+    EXPECT_EQ(run.exitCode, 0) << plugin << " " << name << ": " << run.err;
+    EXPECT_EQ(run.err, "") << plugin << " " << name;
+    for (const auto& [header, now] : shown)
+        EXPECT_EQ(NowText(run.out, header), now) << plugin << " " << name << " " << header;
+}
+
+// Saves `settings` in a preset, expects info to show `shown` once it is loaded, and removes it.
+void ExpectSavedPresetShows(const TemporaryFolder& folder, const std::string& plugin,
+                            const std::vector<std::string>& settings, const ShownTexts& shown)
+{
+    SCOPED_TRACE("saved with " + testing::PrintToString(settings));
+    SavePreset(folder, plugin, "kept.pst", settings);
+    ExpectPresetShows(folder, plugin, "kept.pst", shown);
+    std::filesystem::remove(folder / "kept.pst");
+}
+
+// The samples a render of the folder's in.wav gives with `options`. The output is removed again, so
+// every call writes a new file.
+Planar RenderSamples(const TemporaryFolder& folder, const std::string& plugin, const std::vector<std::string>& options)
+{
+    std::vector<std::string> arguments{"render", plugin, "in.wav", "-o", "rendered.wav"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const auto run = RunOrma(folder.Path(), arguments);
+    EXPECT_EQ(run.exitCode, 0) << testing::PrintToString(arguments) << "\n" << run.err;
+    Planar samples = ReadAudio(folder / "rendered.wav").samples;
+    std::filesystem::remove(folder / "rendered.wav");
+    return samples;
+}
+
+// One channel of noise, which unlike Tones has something in the high band. A fixed seed makes the
+// samples the same on every run, so renders of it can be compared sample by sample.
+Planar Noise(int frames)
+{
+    Planar noise(1);
+    std::mt19937 generator(5);
+    std::uniform_real_distribution<float> uniform(-0.5f, 0.5f);
+    for (int i = 0; i < frames; ++i)
+        noise[0].push_back(uniform(generator));
+    return noise;
+}
+
 }  // namespace
 
 // Each accepted setting is one info run with a single --set. The cases cover names in any case,
@@ -110,6 +180,10 @@
         const auto run = RunOrma(folder.Path(), {"info", "test_module", "--set", c.setting});
         EXPECT_EQ(run.exitCode, 0) << c.setting << ": " << run.err;
         EXPECT_EQ(NowText(run.out, c.header), c.now) << c.setting;
+        // A preset saved with the setting shows the same text once loaded. Master Bypass is the
+        // one control here that presets do not keep.
+        if (std::string(c.header) != "'bypa'")
+            ExpectSavedPresetShows(folder, "test_module", {c.setting}, {{c.header, c.now}});
     }
 
     // Each refused gain text is quoted after this shared prefix, so the texts in the loop are
@@ -170,6 +244,13 @@
     EXPECT_EQ(NowText(run.out, "'sld6'"), "-6");
     EXPECT_EQ(NowText(run.out, "'gmdl'"), "loud");
     EXPECT_EQ(NowText(run.out, "'sld3'"), "0.70");
+    // The same five settings in one preset: the names that differ only in case reach two entries.
+    ExpectSavedPresetShows(folder, "laryne", {"Brth=50", "BrtH=3000", "5=-6", "Type=3", "Lnth=0.7"},
+                           {{"'sld1'", "50"},
+                            {"'sld2'", "3000"},
+                            {"'sld6'", "-6"},
+                            {"'gmdl'", "loud"},
+                            {"'sld3'", "0.70"}});
     // A shorter name with a k suffix: BrH=4k sets sld2 to 4000.
     EXPECT_EQ(NowText(RunOrma(folder.Path(), {"info", "laryne", "--set", "BrH=4k"}).out, "'sld2'"), "4000");
     // The units the names imply: Hz (and kHz) for a frequency, % for a mix, dB for a gain.
@@ -247,6 +328,42 @@
     EXPECT_EQ(fine.exitCode, 0);
     EXPECT_EQ(fine.err, "");
     EXPECT_EQ(NowText(fine.out, "'pola'"), "inverted");
+}
+
+// A render takes the value info shows. Settings that show one text give the same samples however
+// they are typed, and so does a preset saved from one of them.
+TEST(Controls, ARenderTakesTheValueInfoShowsHoweverItIsTyped)
+{
+    REQUIRE_TEST_MODULE();
+    TemporaryFolder folder;
+    WriteAudio(folder / "in.wav", Tones(4000, 1), 44100);
+    const Planar untouched = RenderSamples(folder, "test_module", {});
+    const struct {
+        const char* header;
+        const char* now;
+        std::vector<const char*> settings;  // all of them show `now`
+    } cases[] = {
+        {"'gain'", "-6.0 dB", {"gain=-6", "Gain=-6dB", "gain=-6.0e0"}},
+        {"'gain'", "1.6 dB", {"gain=1.6", "gain=1.55"}},
+        {"'pola'", "inverted", {"pola=inverted", "pola=2"}},
+        {"'pola'", "silent", {"pola=silent", "pola= SILENT", "pola=3"}},
+    };
+    for (const auto& c : cases) {
+        const Planar first = RenderSamples(folder, "test_module", WithSettings({}, {c.settings.front()}));
+        // Equal renders would prove nothing if the setting never reached the plug-in.
+        EXPECT_NE(first, untouched) << c.settings.front();
+        for (const char* setting : c.settings) {
+            const auto info = RunOrma(folder.Path(), {"info", "test_module", "--set", setting});
+            EXPECT_EQ(NowText(info.out, c.header), c.now) << setting;
+            EXPECT_EQ(RenderSamples(folder, "test_module", WithSettings({}, {setting})), first) << setting;
+        }
+        SavePreset(folder, "test_module", "kept.pst", {c.settings.back()});
+        EXPECT_EQ(RenderSamples(folder, "test_module", {"--preset", "kept.pst"}), first) << c.settings.back();
+        std::filesystem::remove(folder / "kept.pst");
+    }
+    // What the silent item gives is known outright: one channel of zeros.
+    EXPECT_EQ(RenderSamples(folder, "test_module", {"--set", "pola=silent"}),
+              Planar(1, std::vector<float>(4000, 0.0f)));
 }
 
 TEST(Controls, ARateThePluginRefusesSaysAtWhichItRuns)
@@ -338,6 +455,8 @@
         EXPECT_EQ(run.err, *c.note ? "note: " + std::string(c.plugin) + ": " + c.note + ", the nearest value it holds\n"
                                    : "")
             << c.setting;
+        // The step is what a preset keeps, not the number typed.
+        ExpectSavedPresetShows(folder, c.plugin, {c.setting}, {{c.header, c.now}});
     }
 
     // info says what a control takes: the steps at both ends of its range.
@@ -401,6 +520,8 @@
             const auto run = RunOrma(folder.Path(), {"info", c.plugin, "--set", std::string(c.name) + "=" + typed});
             EXPECT_EQ(run.exitCode, 0) << c.plugin << " " << c.name << "=" << typed << ": " << run.err;
             EXPECT_EQ(NowText(run.out, c.header), now) << c.plugin << " " << c.name << "=" << typed;
+            // A saved end loads as that end, with no warning that it lies outside the range.
+            ExpectSavedPresetShows(folder, c.plugin, {std::string(c.name) + "=" + typed}, {{c.header, now}});
         }
     }
     // render, preset save and editor read --set alike.
@@ -466,6 +587,11 @@
                   std::string::npos)
             << saved.err;
         EXPECT_TRUE(std::filesystem::exists(folder / "bypassed.pst"));
+        // With the bypass left out, the preset loads without a warning and leaves the bypass as it
+        // is when no preset is given.
+        const std::string untouched = NowText(RunOrma(folder.Path(), {"info", plugin}).out, "'bypa'");
+        EXPECT_NE(untouched, "On") << plugin;
+        ExpectPresetShows(folder, plugin, "bypassed.pst", {{"'bypa'", untouched}});
         EXPECT_EQ(RunOrma(folder.Path(), {"preset", "save", plugin, "plain.pst", "-f", "--set", "bypa=off"}).err
                       .find("warning"),
                   std::string::npos);
@@ -528,14 +654,7 @@
         EXPECT_NE(shown.out.find(line), std::string::npos) << line << "\nin\n" << shown.out;
 
     // Noise, so that the high band LISPA works on has something in it.
-    Planar noise(1);
-    // A fixed seed makes the 8000 samples the same on every run, so the two renders can be
-    // compared sample by sample.
-    std::mt19937 generator(5);
-    std::uniform_real_distribution<float> uniform(-0.5f, 0.5f);
-    for (int i = 0; i < 8000; ++i)
-        noise[0].push_back(uniform(generator));
-    WriteAudio(folder / "in.wav", noise, 44100);
+    WriteAudio(folder / "in.wav", Noise(8000), 44100);
     const auto render = RunOrma(folder.Path(), {"render", "lispa", "in.wav", "-o", "odd.wav", "--preset", "odd.pst",
                                                 "-q"});
     EXPECT_EQ(render.exitCode, 1);
@@ -545,6 +664,35 @@
     // Equal samples show that the render left the non-finite entries out and otherwise used what
     // rest.pst holds.
     EXPECT_EQ(ReadAudio(folder / "odd.wav").samples, ReadAudio(folder / "rest.wav").samples);
+}
+
+// Several controls in one preset: info, preset show and render all give what the settings it was
+// saved from give, each value at its own control.
+TEST(Controls, ASavedPresetShowsAndRendersAsItsSettings)
+{
+    REQUIRE_PLUGINS();
+    TemporaryFolder folder;
+    WriteAudio(folder / "in.wav", Noise(8000), 44100);
+    // Two of the three numbers lie between steps, so the preset holds the steps next to them.
+    const std::vector<std::string> settings{"Threshold=-47.4", "HPF=3000", "Compression=2.45"};
+    SavePreset(folder, "lispa", "several.pst", settings);
+    ExpectPresetShows(folder, "lispa", "several.pst",
+                      {{"'sld1'", "-47"}, {"'sld2'", "3000"}, {"'sld3'", "2.5:1"}});
+
+    // preset show gives the plug-in's own text, with the space ahead of a four-digit frequency.
+    const auto shown = RunOrma(folder.Path(), {"preset", "show", "several.pst", "lispa"});
+    EXPECT_EQ(shown.exitCode, 0) << shown.err;
+    EXPECT_EQ(shown.err, "");
+    for (const char* line : {"Threshold = \"-47\"", "HighPass Freq = \" 3000\"", "Compression = \"2.5:1\""})
+        EXPECT_NE(shown.out.find(line), std::string::npos) << line << "\nin\n" << shown.out;
+
+    const Planar fromSettings = RenderSamples(folder, "lispa", WithSettings({}, settings));
+    // The settings change the sound, so the equal renders below are not all the default one.
+    EXPECT_NE(fromSettings, RenderSamples(folder, "lispa", {}));
+    EXPECT_EQ(RenderSamples(folder, "lispa", {"--preset", "several.pst"}), fromSettings);
+    // Neither the order of the settings nor the way they are typed matters.
+    const std::vector<std::string> retyped{"Compression=2.45", "HighPass Freq=3 kHz", "Threshold=-47.4 dB"};
+    EXPECT_EQ(RenderSamples(folder, "lispa", WithSettings({}, retyped)), fromSettings);
 }
 
 // info's rates are those of the settings given, and render takes a file at any of them: the
@@ -574,6 +722,17 @@
     EXPECT_EQ(RunOrma(folder.Path(), {"render", "lispa", "10001.wav", "-o", "10001-out.wav", "--set", "HPF=5000"})
                   .exitCode,
               0);
+    // A preset that holds HPF=5000 moves the lowest rate just as the setting does, and it too is
+    // applied before the rate: the default HPF would refuse 10001 Hz.
+    SavePreset(folder, "lispa", "hpf.pst", {"HPF=5000"});
+    EXPECT_NE(RunOrma(folder.Path(), {"info", "lispa", "--preset", "hpf.pst"}).out.find("\nrates: 10001..192000 Hz\n"),
+              std::string::npos);
+    const auto preset = RunOrma(folder.Path(), {"render", "lispa", "10001.wav", "-o", "10001-preset.wav", "--preset",
+                                                "hpf.pst"});
+    EXPECT_EQ(preset.exitCode, 0) << preset.err;
+    EXPECT_EQ(ReadAudio(folder / "10001-preset.wav").samples, ReadAudio(folder / "10001-out.wav").samples);
+    ExpectErrors(folder, {{{"render", "lispa", "10000.wav", "-o", "x.wav", "--preset", "hpf.pst"}, 1,
+                           "lispa refuses 10000 Hz (it runs at host rates above 10000 Hz)"}});
     // Without --set, lispa's default HPF of 8000 refuses 16000 Hz. With HPF=9000 the --set after
     // --rate still applies first, so 16000 is refused against a floor above 18000.
     ExpectErrors(folder, {{{"render", "lispa", "10000.wav", "-o", "x.wav", "--set", "HPF=5000"}, 1,
